The routine tests judge a routine by its log, its step counter and its freed frames, but they never ask IsRoutineRunning. A wrong answer from it would go unnoticed. The tests should establish that a routine counts as running while it waits and no longer does once it has returned, been stopped or lost its owner. They should also show that a routine waiting with Finished goes on when the other routine is stopped instead of returning, and that disabling the owner component, unlike deactivating its object, leaves a routine running.

NothingResumesAfterwards checks a stop from two sides: the step counter no longer moves, and both Sentinel flags are set, so the frames are freed. Neither side says what the world reports about the RoutineId that StartRoutine returned. Component and World both offer IsRoutineRunning, and Routine.h promises that an id stays safe to use after its routine has ended. An id that went on being reported as running would pass every check in that test today, because the only use made of it is handing it to c.stop.

The stop table is the right place for most of this, since each row is already a different way for a routine to end. One check just before c.stop and one after the last frames cover every row without a new table. The first check matters as much as the second: without it, an IsRoutineRunning that always returned false would satisfy the test. At that point steps is 4 and the outer routine is suspended inside the inner one, so the check also pins down that a routine counts as running while it awaits a nested one.

The check after the stop has to go through world and not through owner. Some rows destroy the object or the component, and by the end of the test owner would then be a dangling pointer. World::IsRoutineRunning takes the same id and needs no component. I also place the check after the final Frames(5) and not directly after c.stop, because destruction only takes effect at the end of a frame. The existing bound of 5 steps allows for exactly that delay, and an immediate check would be wrong for the deferred rows.

The table does not cover a routine that simply returns, so that needs a test of its own. A wait of 0.1 s gives easy numbers. After 3 frames of 1/60 s, 0.05 s have passed and the id must still be running with an empty log. After 7 more, about 0.167 s have passed, the log holds "done" and the id must no longer be running. Both counts are well away from the 0.1 s boundary, so rounding cannot decide the result.

Finished has a similar gap. Its comment says that it resumes once another started routine has ended, and the header counts being stopped as an ending. A waiter that only reacted to a normal return would hang forever after a StopRoutine, which is an easy mistake to make and a hard one to notice in play. The new case starts a 0.1 s routine and a waiter, runs 1 frame, checks that the log is still empty, and then stops the first routine. After 10 more frames the log must be exactly "after". If the stop had no effect, it would read "slow" and then "after"; if the waiter hung, it would be empty. I leave open in which frame the waiter resumes, because the header does not state it that precisely.

The last case is the opposite of the stop table. Component.h says that a disabled component gets no frame or step hooks while its routines go on, which is easy to confuse with deactivating the object, where they end. A counting routine has 2 steps after the start call and 1 frame. With the owner then disabled, 3 more frames must bring it to 5, and the id must still be running. If disabling ended routines, the counter would stay at 2.

I considered making this a row of StopCases with an expected outcome, but the test that uses the table asserts that the frames are freed and the counter stands still. A row that expects the reverse would need a branch around nearly every check, so a separate test next to the table is clearer.

No program code has to change, and the existing expectations stay as they are. The new expectations rest on what the platform headers document. The one thing I infer is that a nested routine shares the id of the routine that awaits it, which is probably so because only StartRoutine hands out ids.

@@ -169,6 +169,40 @@
     owner->log.clear();
     owner->StartRoutine(waiter(owner, id));  // already over: goes straight on
     EXPECT_EQ(owner->log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(Routines, FinishedAlsoEndsWhenTheOtherRoutineIsStopped) {
+    auto slow = [](Owner* o) -> Routine {
+        co_await Seconds(0.1f);
+        o->log.push_back("slow");
+    };
+    auto waiter = [](Owner* o, RoutineId id) -> Routine {
+        co_await Finished(id);
+        o->log.push_back("after");
+    };
+    RoutineId id = owner->StartRoutine(slow(owner));
+    owner->StartRoutine(waiter(owner, id));
+    Frames(1);
+    EXPECT_TRUE(owner->log.empty());
+    owner->StopRoutine(id);
+    // Long enough for "slow" to show up as well, had the stop not worked.
+    Frames(10);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(Routines, ARoutineCountsAsRunningUntilItReturns) {
+    auto r = [](Owner* o) -> Routine {
+        co_await Seconds(0.1f);
+        o->log.push_back("done");
+    };
+    RoutineId id = owner->StartRoutine(r(owner));
+    EXPECT_TRUE(owner->IsRoutineRunning(id));
+    Frames(3);  // 0.05 s, half of the wait
+    EXPECT_TRUE(owner->log.empty());
+    EXPECT_TRUE(owner->IsRoutineRunning(id));
+    Frames(7);  // about 0.167 s in all
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(owner->IsRoutineRunning(id));
 }
 
 // Each row: how the routine's owner goes away. The routine must never resume, and its frame
@@ -219,6 +253,7 @@
     Frames(3);
     // One step from the start call plus one for each of the three frames.
     EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(world.IsRoutineRunning(id));
     c.stop(world, obj, owner, id);
     Frames(3);  // destruction takes effect at the end of the first of these
     // Stopping at once leaves 4 steps; a deferred destruction may let the routine run once more,
@@ -229,11 +264,31 @@
     EXPECT_EQ(steps, after);
     EXPECT_TRUE(innerFreed);
     EXPECT_TRUE(outerFreed);
+    // Asked of the world, because some rows have destroyed the owner by now.
+    EXPECT_FALSE(world.IsRoutineRunning(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoutineStops, ::testing::Range(0, 6), [](const auto& i) {
     return testsupport::NamePart(StopCases()[static_cast<std::size_t>(i.param)].name);
 });
+
+// Unlike deactivating the object: a disabled component loses its hooks but keeps its routines.
+TEST_F(Routines, DisablingTheOwnerComponentLetsItsRoutinesGoOn) {
+    int steps = 0;
+    auto r = [](int* n) -> Routine {
+        for (;;) {
+            ++*n;
+            co_await NextFrame();
+        }
+    };
+    RoutineId id = owner->StartRoutine(r(&steps));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    owner->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(owner->IsRoutineRunning(id));
+}
 
 TEST_F(Routines, ARoutineThatStopsItselfFinishesItsStepAndNoMore) {
     auto r = [](Owner* o) -> Routine {
